Parsing a document from a stream first copies the whole stream into memory, and that copy stays alive while the DOM is being built. The check for a failed read afterwards can't detect one either, because the way the bytes are fetched never sets the stream's error flags. Let the parser take its input from the stream as it goes, without holding the full text. If reading breaks off with an exception, the parse must fail, leave no document and say that reading the stream failed. The stream must still be consumed to its end, its flags must stay untouched, and parsing from a string must behave as before.

The stream overload of `ParseToDOM` works in two stages today. It fills a local `std::string text` through a pair of `std::istreambuf_iterator<char>`, and then it passes the finished string to `ParseBytes`. The string lives until the function returns, so the complete source text is in memory for as long as the parser builds the tree. The parser has no need of that, because a Xerces-C input source hands out bytes in pieces anyway.

The second weakness is the check after the copy. `std::istreambuf_iterator` works on the stream buffer and never touches the state flags of the stream. The function has already returned if `source.good()` was false, so `source.bad()` cannot have become true by the time it is tested. The message "reading the stream failed" is therefore unreachable through that branch.

A stream buffer signals a broken read by throwing from its virtual functions. Take a buffer that delivers `<a/>` and then throws a `std::runtime_error`. Under the present lines the exception leaves `text.assign` and ends in the catch-all of `detail::Guarded`, which stores "unexpected exception". The call does return false, but the caller learns nothing about the cause, although the code has a fitting text ready.

I solve both problems by giving Xerces-C an input source that reads the stream directly. `StreamInputSource` derives from `xercesc::InputSource`, and its `makeStream` returns a `StreamReader`, which is a `BinInputStream`. Both are thin, and the actual work sits in `StreamBytes`, which wraps the `std::streambuf` and remembers whether the end was reached and whether a read failed. That state has to live outside the reader because the parser owns the reader and destroys it, while `ParseToDOM` needs the answer afterwards.

A smaller repair would keep the string and fill it with `source.read`, which turns an exception from the buffer into `badbit`. I decide against it for two reasons. It leaves the full copy in memory, and it changes what the caller sees: reaching the end with `read` sets `eofbit` and `failbit`, and it throws if the caller has enabled exceptions for those flags. Using `sgetn` on the stream buffer leaves the flags and the exception mask out of play, exactly as the iterators do now.

`StreamBytes::Read` catches everything that `sgetn` throws, sets `fbFailed` and returns 0. I prefer this to letting an arbitrary exception travel through the parser's own frames. To the parser, 0 means the end of the input, so a document cut short is probably reported as malformed, and one whose root element has already closed may even be accepted. For that reason `HasFailed` is consulted after the parse whatever the parse returned, and it takes precedence.

With the buffer that yields `<a/>` and then throws, the new lines behave as follows. Whether the exception comes during the parser's first read or a later one, `Read` notes the failure and reports the end. `ParseToDOM` then calls `Reset`, which drops any parser and document already kept, stores "reading the stream failed" and returns false. The order matters here, because `Reset` also clears the error message, so the message has to be stored after it.

The contract of the overload is that it reads the source to its end. Copying everything first guaranteed that, but a parser stops asking for bytes once it meets an error. For `<a><b></a>` followed by more text, the remainder could be left in the stream. `SkipRest` therefore reads on into a 4096-byte scratch array until `Read` returns 0, and it runs after successful and failed parses alike. This gives up the time that stopping early would save, but it leaves the stream where callers find it today, and a read failure in the remainder still counts.

`Read` needs two small guards. Once the end is reached it returns 0 without touching the buffer again, so `SkipRest` does not make another read attempt after the parser has already seen the end. It also returns 0 for a request of size 0 without recording an end, since `sgetn` naturally returns 0 for such a request and that says nothing about the stream.

The parsing body itself should exist only once. `ParseBytes` takes a pointer and a size, its declaration is in the class, and I do not want to touch the class for this. So the body becomes a function template `ParseSource` in the unnamed namespace, which receives the parser pointer, the document pointer and the error text by reference. `ParseBytes` and the stream overload both call it with their own members, and the string path still ends in a `MemBufInputSource` built from the same arguments.

`ParseSource` takes a callable that makes the input source, not a finished one. The present code asks `detail::GetLSImplementation` for the implementation before it constructs any Xerces-C object, and that lookup probably also brings the platform up. Constructing the source in the caller would reverse this order. The input source classes are not copyable, but returning a prvalue from the lambda and initialising `auto source` with it needs no copy in C++17, which the nested namespace syntax of the library's internal header already requires.

Lifetimes stay as they are. `source` and the wrapper are still declared ahead of the parser, so the parser is destroyed first on every way out. The stream source also uses `kBufferId` as its system id, as the memory buffer does, so a streamed document has the same identity as before. The comment on that constant speaks of in-memory documents only, so it has to mention streams as well.

The outer `detail::Guarded` stays in the stream overload, even though `ParseSource` has its own, because building the message strings can still throw on allocation. The inner one is useful too: if the parser throws, control comes back to `ParseToDOM` as a plain false, and the rest of the stream is still consumed and checked.

Tests should pin down a few things. A valid document from a `std::istringstream` gives the same tree as from a string, including one large enough to need several reads. A buffer that throws, both inside the root element and after it has closed, gives false, a null `GetDocument()` and "reading the stream failed". After a malformed document the stream buffer is at its end while the stream is still `good()`, even when the caller has enabled exceptions on it. Finally, a failed read after an earlier successful parse must leave no document behind.

@@ -8,16 +8,20 @@
 #include <xercesc/dom/DOMLSResourceResolver.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/Wrapper4InputSource.hpp>
+#include <xercesc/sax/InputSource.hpp>
+#include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
-#include <iterator>
+#include <array>
+#include <streambuf>
 
 namespace MCXML_800 {
 
 namespace {
 
-//! System id of in-memory documents; it names no file, so nothing relative to it resolves.
+//! System id of all documents, from memory or from a stream; it names no file, so nothing
+//! relative to it resolves.
 constexpr char kBufferId[] = "mcxml-buffer";
 
 //! Entity expansions allowed. Documents with a document type are refused before any entity
@@ -65,6 +69,88 @@
     //! True once an element went past the cap.
     bool fbExceeded = false;
 };
+
+// The bytes of a stream buffer, read piece by piece. It works below the stream, whose state
+// flags stay as they are, and remembers a failed read for after the parse, when the parser has
+// destroyed its own reader.
+class StreamBytes {
+public:
+    explicit StreamBytes(std::streambuf* buffer) : fpBuffer(buffer) {}
+
+    //! Reads up to `size` bytes into `bytes` and returns their number; 0 at the end of the
+    //! stream and from a failed read on.
+    XMLSize_t Read(XMLByte* bytes, XMLSize_t size) noexcept {
+        if (fbEnded || size == 0) {
+            return 0;
+        }
+        std::streamsize count = 0;
+        try {
+            count = fpBuffer->sgetn(reinterpret_cast<char*>(bytes),
+                                    static_cast<std::streamsize>(size));
+        } catch (...) {
+            fbFailed = true;
+        }
+        fbEnded = count <= 0;
+        return fbEnded ? 0 : static_cast<XMLSize_t>(count);
+    }
+    //! Reads what is left of the stream and drops it.
+    void SkipRest() noexcept {
+        std::array<XMLByte, 4096> scratch;
+        while (Read(scratch.data(), scratch.size()) > 0) {
+        }
+    }
+
+    //! True when the stream buffer threw while being read.
+    bool HasFailed() const { return fbFailed; }
+
+private:
+    std::streambuf* fpBuffer;
+    //! True once nothing more is to be read, at the end or after a failure.
+    bool fbEnded = false;
+    //! True once a read failed.
+    bool fbFailed = false;
+};
+
+// The parser's view of a StreamBytes.
+class StreamReader : public xercesc::BinInputStream {
+public:
+    explicit StreamReader(StreamBytes& bytes) : fBytes(bytes) {}
+
+    XMLFilePos curPos() const override { return fPosition; }
+    XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
+        const XMLSize_t count = fBytes.Read(toFill, maxToRead);
+        fPosition += count;
+        return count;
+    }
+    const XMLCh* getContentType() const override { return nullptr; }
+
+private:
+    StreamBytes& fBytes;
+    //! Number of bytes handed to the parser.
+    XMLFilePos fPosition = 0;
+};
+
+// Input source over a StreamBytes; good for one parse, as the stream is read only once.
+class StreamInputSource : public xercesc::InputSource {
+public:
+    explicit StreamInputSource(StreamBytes& bytes)
+        : xercesc::InputSource(kBufferId), fBytes(bytes) {}
+
+    xercesc::BinInputStream* makeStream() const override { return new StreamReader(fBytes); }
+
+private:
+    StreamBytes& fBytes;
+};
+
+//! Owner of an LS parser and, through it, of the document it parsed.
+using DOMLSParserPtr = std::unique_ptr<xercesc::DOMLSParser, XercesRelease>;
+
+// Parses the input source that `makeSource` returns; it is called only once the XML platform is
+// known to be usable. On success the parser and its document go to `keptParser` and
+// `keptDocument`; on failure both stay untouched and `error` gets the reason.
+template <typename MakeSource>
+bool ParseSource(MakeSource makeSource, DOMLSParserPtr& keptParser,
+                 xercesc::DOMDocument*& keptDocument, std::string& error);
 
 // Sets up `config` for a well-formedness parse that reads nothing but the given text.
 void ConfigureSafeParse(xercesc::DOMConfiguration* config, xercesc::DOMErrorHandler* errors,
@@ -100,23 +186,27 @@
 
 bool MCXMLReadWrite::ParseToDOM(std::istream& source) {
     Reset();
-    std::string text;
-    const bool read = detail::Guarded(
+    return detail::Guarded(
         false,
         [&] {
             if (!source.good()) {
                 detail::NoteFailure(&fErrorMessage, std::string("the stream is not readable"));
                 return false;
             }
-            text.assign(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
-            if (source.bad()) {
+            StreamBytes bytes(source.rdbuf());
+            const bool parsed = ParseSource([&] { return StreamInputSource(bytes); }, fpParser,
+                                            fpDocument, fErrorMessage);
+            // A parse that fails stops reading early; the stream is read to its end regardless.
+            bytes.SkipRest();
+            if (bytes.HasFailed()) {
+                // The parser took the failure for the end of the text: its verdict is void.
+                Reset();
                 detail::NoteFailure(&fErrorMessage, std::string("reading the stream failed"));
                 return false;
             }
-            return true;
+            return parsed;
         },
         &fErrorMessage);
-    return read && ParseBytes(text.data(), text.size());
 }
 
 xercesc::DOMDocument* MCXMLReadWrite::GetDocument() const {
@@ -127,13 +217,17 @@
     return fErrorMessage;
 }
 
-bool MCXMLReadWrite::ParseBytes(const char* bytes, std::size_t size) {
+namespace {
+
+template <typename MakeSource>
+bool ParseSource(MakeSource makeSource, DOMLSParserPtr& keptParser,
+                 xercesc::DOMDocument*& keptDocument, std::string& error) {
     return detail::Guarded(
         false,
         [&] {
             xercesc::DOMImplementation* implementation = detail::GetLSImplementation();
             if (implementation == nullptr) {
-                detail::NoteFailure(&fErrorMessage, std::string("the XML platform is unusable"));
+                detail::NoteFailure(&error, std::string("the XML platform is unusable"));
                 return false;
             }
             // Everything the parser points to is declared before it, so outlives it.
@@ -142,11 +236,10 @@
             DepthLimit depth;
             xercesc::SecurityManager security;
             security.setEntityExpansionLimit(kEntityExpansionLimit);
-            xercesc::MemBufInputSource buffer(reinterpret_cast<const XMLByte*>(bytes), size,
-                                              kBufferId, false);
-            xercesc::Wrapper4InputSource input(&buffer, false);
-
-            std::unique_ptr<xercesc::DOMLSParser, XercesRelease> parser(
+            auto source = makeSource();
+            xercesc::Wrapper4InputSource input(&source, false);
+
+            DOMLSParserPtr parser(
                 implementation->createLSParser(xercesc::DOMImplementationLS::MODE_SYNCHRONOUS,
                                                nullptr));
             ConfigureSafeParse(parser->getDomConfig(), &errors, &resolver, &security);
@@ -162,14 +255,14 @@
                 }
             }
             if (depth.IsExceeded()) {
-                fErrorMessage = "elements are nested deeper than " +
-                                std::to_string(kMaxElementDepth) + " levels";
+                error = "elements are nested deeper than " +
+                        std::to_string(MCXMLReadWrite::kMaxElementDepth) + " levels";
                 return false;
             }
             if (errors.HasErrors() || document == nullptr ||
                 document->getDocumentElement() == nullptr) {
-                fErrorMessage = errors.HasErrors() ? errors.GetFirstMessage()
-                                                   : std::string("no document element");
+                error = errors.HasErrors() ? errors.GetFirstMessage()
+                                           : std::string("no document element");
                 return false;
             }
             // The filter and handlers are about to go; the parser keeps only the document.
@@ -180,11 +273,22 @@
                                                  static_cast<const void*>(nullptr));
             parser->getDomConfig()->setParameter(xercesc::XMLUni::fgXercesSecurityManager,
                                                  static_cast<const void*>(nullptr));
-            fpParser = std::move(parser);
-            fpDocument = document;
+            keptParser = std::move(parser);
+            keptDocument = document;
             return true;
         },
-        &fErrorMessage);
+        &error);
+}
+
+} // namespace
+
+bool MCXMLReadWrite::ParseBytes(const char* bytes, std::size_t size) {
+    return ParseSource(
+        [&] {
+            return xercesc::MemBufInputSource(reinterpret_cast<const XMLByte*>(bytes), size,
+                                              kBufferId, false);
+        },
+        fpParser, fpDocument, fErrorMessage);
 }
 
 void MCXMLReadWrite::Reset() {
